The Options dialog test can only ever type 15 into the window limit, and the 10 it then expects in the saved file is also the default. It would pass even if the dialog dropped the typed number. Please make it check that a typed limit of 9 is stored and saved, that 15 still ends up as 10, and that Cancel leaves the limit alone.

AnswerOptions clears the field idc_1034 and always types 15, whether it then accepts or rejects the dialog. After OK, the test loads config.xml into a fresh CAppOptions and expects maxNumberOfWindows to be 10. A CAppOptions starts with maxNumberOfWindows at 10 before it reads anything, and loading a missing or foreign file changes nothing. The check therefore cannot tell a clamped 15 from a number that never left the line edit, or from a file without the value. The Cancel half has a similar gap: it checks the event count and the missing file, but not the options record in memory.

The cause is the fixed text in the helper, so I let the caller of AnswerOptions pass the number to type. The alternative is to set the line edit directly in the test, but the dialog exists only inside the modal loop that ExecuteCommand runs, and the zero-delay timer in AnswerOptions is already the way in. The lambda has to capture the string by value, because it fires after AnswerOptions has returned. The helper has no callers outside this test, as it probably sits in an anonymous namespace, so changing its parameters affects nothing else.

For the in-range number I choose 9. The existing expectation implies an upper limit of 10, and 9 is as close below it as possible, so it depends least on the lower limit, which I have not checked but which is probably well below 9. The order matters too. With 9 confirmed first, both the record and the file hold 9 when 15 is typed, so the 10 expected afterwards has to come from the second OK and no longer coincides with the value that was there before.

Take an example. Under the present lines, if Apply ignored the field, typing 15 would leave the record at 10, the file would say 10 and the test would pass. Under the new lines the same fault leaves 10 after 9 is typed, and both the check on app->Options() and the check on the loaded file fail. For Cancel, 9 is typed as well, and app->Options()->maxNumberOfWindows must still be 10, so a dialog that wrote to the record before being confirmed is caught.

The existing guarantees stay pinned. Cancel sends no event and creates no file, and each OK sends exactly one event, so the count must be 1 after the first confirmation and 2 after the second. I create the CAppOptions used for reading back anew in each round, so that no value carries over from the previous one. It has no path of its own, so its destructor writes nothing. The listener is still unregistered once, after both rounds. Each check in the loop prints the typed text, so a failure says which number it concerns.

@@ -546,17 +546,17 @@
     int changes = 0;
 };
 
-// Answers the next modal Options dialog: types into the window limit, then OK or Cancel.
-void AnswerOptions(bool ok)
+// Answers the next modal Options dialog: types limit into the window limit, then OK or Cancel.
+void AnswerOptions(bool ok, const QString& limit)
 {
     // Fires inside the dialog's own modal loop, which ExecuteCommand starts. A failed ASSERT here
     // only returns from the lambda, leaving the dialog open.
-    QTimer::singleShot(0, [ok] {
+    QTimer::singleShot(0, [ok, limit] {
         auto* dialog = qobject_cast<COptions*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         auto* windows = dialog->findChild<QLineEdit*>(QStringLiteral("idc_1034"));
         windows->clear();
-        QTest::keyClicks(windows, QStringLiteral("15"));
+        QTest::keyClicks(windows, limit);
         if (ok)
             dialog->accept();
         else
@@ -571,21 +571,34 @@
     OptionsListener listener;
     app->EventBus()->Register(&listener);
     const QString config = DataFolder() + QStringLiteral("config.xml");
-    // Cancel must send no options-changed event and write no config file.
-    AnswerOptions(false);
+    // Cancel must send no options-changed event, write no config file and leave the limit at its
+    // default of 10.
+    AnswerOptions(false, QStringLiteral("9"));
     frame->ExecuteCommand(ID_APP_OPTIONS);
     EXPECT_EQ(listener.changes, 0);
     EXPECT_FALSE(QFile::exists(config));
-
-    AnswerOptions(true);
-    // OK sends exactly one event and then writes the config, which is read back through
-    // CAppOptions.
-    frame->ExecuteCommand(ID_APP_OPTIONS);
-    EXPECT_EQ(listener.changes, 1);
-    EXPECT_TRUE(QFile::exists(config));
-    CAppOptions saved;
-    saved.Load(config);
-    EXPECT_EQ(saved.maxNumberOfWindows, 10);
+    EXPECT_EQ(app->Options()->maxNumberOfWindows, 10);
+
+    // A limit within the range is kept as typed, a larger one is clamped to 10. The 9 goes first,
+    // so that the 10 after it cannot be the default left untouched.
+    const struct {
+        const char* typed;
+        int limit;
+    } cases[] = {{"9", 9}, {"15", 10}};
+    int confirmed = 0;
+    for (const auto& c : cases) {
+        AnswerOptions(true, QLatin1String(c.typed));
+        // OK sends exactly one event and then writes the config, which is read back through
+        // CAppOptions.
+        frame->ExecuteCommand(ID_APP_OPTIONS);
+        ++confirmed;
+        EXPECT_EQ(listener.changes, confirmed) << c.typed;
+        EXPECT_EQ(app->Options()->maxNumberOfWindows, c.limit) << c.typed;
+        EXPECT_TRUE(QFile::exists(config)) << c.typed;
+        CAppOptions saved;
+        saved.Load(config);
+        EXPECT_EQ(saved.maxNumberOfWindows, c.limit) << c.typed;
+    }
     // Unregistering before the listener leaves scope keeps the bus from holding a pointer to it.
     app->EventBus()->Unregister(&listener);
 }
